Colour look-up tables may give each axis its own grid points, but the grey treatment ignores this. It overwrites the nodes with equal indices on the three axes, so when the point lists differ, coloured nodes receive grey ink and real grey nodes are missed. Both the grey-value rewrite and the composite grey nodes should land on nodes whose red, green and blue points are the same level, with the resource's grey entries following the first axis's points. Levels without such a node should leave the table as read. Tables with identical lists must read exactly as today.

After the nodes are copied into `table`, `ReadLutResource` can give the grey axis one of two treatments. With `rewriteGreyAxis` it replaces each grey node by a value from the resource's grey list, and with `compositeGrey` it copies whole nodes from a second list. Both loops address the grey nodes as `table + j * greyStride`, where `greyStride` is `(n * n + n + 1) * nodeSize`. That is the distance between nodes whose three indices are equal.

Equal indices mean equal colour levels only when the three point lists are identical. The record keeps `gridPoints1`, `gridPoints2` and `gridPoints3` separately, and the shape contract in the header asks that the counts match and that each list rises strictly from 0 to 255, but not that the lists be equal. A table with a different spacing on blue than on red is therefore accepted, and for such a table node (j, j, j) is usually not a grey.

A small case shows the damage. Take three points per axis and a `nodeSize` of 4, with red and green at 0, 128, 255 and blue at 0, 100, 255. `greyStride` is 13 nodes, or 52 bytes. With `rewriteGreyAxis` set, a method other than 2, no rescaling and grey values 200, 90, 0, the present loop writes 0, 0, 0, 90 at byte 52. That node is the colour (128, 128, 100), a slightly yellow tone, and it loses all its coloured ink.

The second failure is a grey node that exists but is missed. Take four points, with red and green at 0, 64, 128, 255 and blue at 0, 128, 192, 255. The true node for (128, 128, 128) has indices 2, 2, 1, which is node 41, or byte 164 with four inks. The present code writes the third grey value to node 42 at byte 168, which is (128, 128, 192), and leaves byte 164 as it was read. The composite loop uses the same stride, so it misplaces its nodes in the same way.

What I want is to find the grey nodes by level instead of by index. For every point of the first axis I look for the same level on the second and third axes. When both have it, the node's index is `(i * gridCount2 + j) * gridCount3 + k`, which is the layout documented for `ColorLut`. `GreyAxisOf` collects these offsets together with the index of the matching grey entry, and both treatments go through it, so they cannot disagree about where the grey axis lies.

The resource has two grey lists of `n` entries each and three point lists, so something has to decide which point list the entries follow. I tie them to the first axis. The code already takes `n` from `gridCount1`, and for identical lists the choice makes no difference. For differing lists this is a convention I am fixing here, so I write it next to `kPointsOffset`, where the resource layout is described.

Refusing tables with differing lists would be simpler, but it would take away tables that load today, including those that need no grey treatment at all. Moving a grey value to the nearest node is no better, because that node is a colour and overwriting it is exactly the fault I want to remove. So a level without a node on all three axes is skipped, and the table keeps what the resource says there.

Skipping has a consequence that I accept. In the first example, the table has no node for grey 128, so a pixel of that colour is interpolated from nodes that may carry coloured ink. The grid has no place to store a pure grey at that level, and giving it one would mean changing the grid itself. Levels 0 and 255 are always shared, since valid lists start and end there, so at least the two ends of the axis are always treated.

For identical lists nothing may change, and the arithmetic confirms it. The lists rise strictly, so each level occurs once and the lookup returns `i` on both other axes. The offset becomes `(i * n + i) * n + i` nodes, which equals `i * (n * n + n + 1)`, the same position as before. The values written stay the same too: the leading inks still get the grey value when `settings.method` is 2 and 0 otherwise, and the last ink still goes through `RescaleByDotValue` for kind 3 when `colorType` is not 0.

For the lookup I use `std::find`, which needs `<algorithm>`. A stepwise walk over the three rising lists would avoid repeated searches, but an axis has at most 32 points and this runs once per table read, so I prefer the version that is easy to check. The same limit of 32 sizes the two arrays in `GreyAxis`, so collecting the nodes allocates nothing and adds no new failure path after the old table has been released.

The presence checks keep their conditions. A skipped level means its entry is not read, so I could demand fewer bytes, but then a truncated resource would be accepted or refused depending on how its points happen to line up. Requiring the complete list is easier to rely on. The comment above those checks says that only the parts that will be read must be present, which is no longer precise, so I reword it to say that a list in use must be complete.

The helpers take the `ColorLut` record and not the header's `shape`, because by then the record holds the new table, the points and the percentages. The calls therefore have to stay after those copies, but not necessarily before `BuildTranslationPlan`. The plan is documented as depending on counts, points and `nodeSize` only, so the different node values do not affect it. The later preparation step may also assume a grey diagonal of equal indices; that still has to be checked separately, and it does not make the present placement correct.

Tests should cover both treatments with the four-point example. For the rewrite, byte 164 should hold the third grey value's node, while bytes 84 and 168, the nodes with indices 1 and 2 on all axes, keep their resource values. The first grey value should be at byte 0 and the last at byte 252. The composite case should check the same offsets with whole nodes, so that an error in the entry index shows as well as one in the offset.

I also want a case with identical lists that compares the complete table against the old stride formula, for kinds 1 and 3 with and without rescaling. A last case should cut one byte from a grey list that is in use, with differing point lists, and expect `VZ_NOTHING_TO_SELECT`. That pins down that skipped levels do not loosen the size check.

@@ -1,5 +1,6 @@
 #include "colormatch/color_lut.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 constexpr size_t kDarkPercentOffset = 50;
 constexpr size_t kCountsOffset = 72;
 constexpr size_t kPointsOffset = 76;
+// After the three point lists come the nodes, then one grey value and then
+// one composite grey node per grid point. Both grey lists follow the points
+// of the first axis.
 
 bool PointsAreValid(const uint8_t *points, int32_t count) {
   if (points[0] != 0 || points[count - 1] != 255) return false;
@@ -29,6 +33,13 @@
     if (points[i] <= points[i - 1]) return false;
   }
   return true;
+}
+
+// The index of the grid point at `level`, or -1 when the axis has none there.
+int32_t IndexOfPoint(const uint8_t *points, int32_t count, uint8_t level) {
+  const uint8_t *end = points + count;
+  const uint8_t *point = std::find(points, end, level);
+  return point == end ? -1 : static_cast<int32_t>(point - points);
 }
 
 // Which grey-axis treatment the job asks for: 0 the rewrite from the grey
@@ -73,6 +84,55 @@
 
 size_t TableBytes(const ColorLut &lut) {
   return static_cast<size_t>(lut.gridCount1) * lut.gridCount2 * lut.gridCount3 * lut.nodeSize;
+}
+
+// The nodes whose red, green and blue points are the same level. With the
+// same points on every axis these are the nodes (j, j, j); axes that differ
+// share at least the levels 0 and 255.
+struct GreyAxis {
+  int32_t count;
+  int32_t entry[32];      // index into the resource's grey lists
+  size_t nodeOffset[32];  // byte offset of the node in the table
+};
+
+GreyAxis GreyAxisOf(const ColorLut &lut) {
+  GreyAxis axis{};
+  for (int32_t i = 0; i < lut.gridCount1; ++i) {
+    const uint8_t level = lut.gridPoints1[i];
+    const int32_t j = IndexOfPoint(lut.gridPoints2, lut.gridCount2, level);
+    const int32_t k = IndexOfPoint(lut.gridPoints3, lut.gridCount3, level);
+    if (j < 0 || k < 0) continue;  // no node of this grey: the table stays as read
+    const int32_t node = (i * lut.gridCount2 + j) * lut.gridCount3 + k;
+    axis.entry[axis.count] = i;
+    axis.nodeOffset[axis.count] = static_cast<size_t>(node) * lut.nodeSize;
+    ++axis.count;
+  }
+  return axis;
+}
+
+// Rewrites the grey nodes from the resource's grey values: the value goes to
+// the last ink, and to the others too for method 2.
+void RewriteGreyNodes(ColorLut &lut, const HalftoneSettings &settings, const uint8_t *greyValues) {
+  const GreyAxis axis = GreyAxisOf(lut);
+  const size_t lastInk = static_cast<size_t>(lut.nodeSize) - 1;
+  const bool rescale = lut.tableKind == 3 && settings.colorType != 0;
+  for (int32_t g = 0; g < axis.count; ++g) {
+    const uint8_t grey = greyValues[axis.entry[g]];
+    uint8_t *node = lut.table + axis.nodeOffset[g];
+    std::memset(node, settings.method == 2 ? grey : 0, lastInk);
+    node[lastInk] =
+        rescale ? RescaleByDotValue(grey, lut.lightDotPercent, lut.darkDotPercent) : grey;
+  }
+}
+
+// Replaces the grey nodes by the resource's composite grey nodes.
+void CopyCompositeGreyNodes(ColorLut &lut, const uint8_t *compositeNodes) {
+  const GreyAxis axis = GreyAxisOf(lut);
+  const size_t nodeSize = static_cast<size_t>(lut.nodeSize);
+  for (int32_t g = 0; g < axis.count; ++g) {
+    const size_t entry = static_cast<size_t>(axis.entry[g]);
+    std::memcpy(lut.table + axis.nodeOffset[g], compositeNodes + entry * nodeSize, nodeSize);
+  }
 }
 
 }  // namespace
@@ -106,8 +166,9 @@
   const bool compositeGrey =
       context.job.colorMode == 2 && greyComposite == 1 && header.greyCode == 50;
 
-  // Only the parts that will be read must be present: the grey values serve
-  // the rewrite, the composite grey nodes the composite treatment.
+  // Only the parts in use must be present: the grey values serve the rewrite,
+  // the composite grey nodes the composite treatment. A list in use must be
+  // complete, even when some of its levels have no grey node in the grid.
   const size_t nodeSize = static_cast<size_t>(shape.nodeSize);
   const size_t tableBytes = TableBytes(shape);
   const size_t nodesOffset = kPointsOffset + 3 * n;
@@ -150,23 +211,9 @@
   context.saturationBoost = header.saturationBoost;
   std::memcpy(table, data.data + nodesOffset, tableBytes);
 
-  // The grey nodes (j, j, j) lie (n * n + n + 1) nodes apart.
-  const size_t greyStride = (n * n + n + 1) * nodeSize;
-  if (rewriteGreyAxis) {
-    const bool rescale = lut.tableKind == 3 && settings.colorType != 0;
-    for (size_t j = 0; j < n; ++j) {
-      uint8_t grey = data.At(greyValuesOffset + j);
-      uint8_t *node = table + j * greyStride;
-      std::memset(node, settings.method == 2 ? grey : 0, nodeSize - 1);
-      node[nodeSize - 1] =
-          rescale ? RescaleByDotValue(grey, lut.lightDotPercent, lut.darkDotPercent) : grey;
-    }
-  }
-  if (compositeGrey) {
-    for (size_t j = 0; j < n; ++j) {
-      std::memcpy(table + j * greyStride, data.data + compositeOffset + j * nodeSize, nodeSize);
-    }
-  }
+  // Both treatments need the points and the table of the record in place.
+  if (rewriteGreyAxis) RewriteGreyNodes(lut, settings, data.data + greyValuesOffset);
+  if (compositeGrey) CopyCompositeGreyNodes(lut, data.data + compositeOffset);
   BuildTranslationPlan(context);
   return VZ_OK;
 }
